Forcings that differ from a supported one only by a constant are refused. `forcing_terms` returns nothing for `x*exp(2)`, `cos(1)*x` or `c^n*x`, although the awkward factor does not contain the variable. It also returns nothing for `exp(2*x + 1)` or `cos(2*x + 1)^2`, where a constant is added inside `exp`, `cos`, `sin`, `cosh` or `sinh`. Such forcings should split into ordinary terms, so that the exact particular solution is found. Second-order equations of this kind may then print a different but equivalent answer, with constants such as `cos(1)` as coefficients. Results for the forcings accepted today should stay the same.

The factor loop in `forcing_terms` decides what a factor is by its shape before it asks whether the factor contains the variable at all. The `contains_x` test is the last branch, and only factors that match none of the earlier branches reach it. A constant that happens to look like a power or like a call of `exp` or `cos` is therefore judged by rules meant for functions of `t`, and it fails them.

Take `x*exp(2)`. The factor `x` raises `m` to 1. The factor `exp(2)` then has the head `exp`, so its argument 2 goes to `rate_of`, which wants either the bare unit or a product with exactly one unit factor. The number 2 is neither, so `r` is empty and the whole forcing is refused. `cos(1)` fails in the same way in the trigonometric branch. For `c^n` the loop stops even earlier, because `rational_of` probably reads no rational from the symbol `n`.

The second half of the problem is an argument with a constant term. For `exp(2*x + 1)` the collected argument is a sum, and `rate_of` accepts no sum. Yet this is just `exp(1)*exp(2*x)`, a coefficient times a term that the solver already handles. The same holds for the waves through the angle addition formulas, and for `cosh` and `sinh` through their exponentials.

This matters most for higher orders. `solve` falls back to variation of parameters only for second-order equations, so a third-order equation with `x*exp(2)` on the right probably gets no answer from this method. A second-order one gets its answer by a longer route than it needs.

The first part of the cure is to ask the `contains_x` question at the top of the factor loop. A factor free of the variable goes straight into `coeff`, whatever its shape, and the final branch can then refuse unconditionally. Plain constants such as 3 or `c^2` already end up in `coeff`, so nothing changes for them. In Euler mode the powers of the variable and `log` of it do contain the variable, so they still reach their own branches.

For the second part I want a reader that splits a collected argument into a rational rate and a constant shift. It walks the terms of the sum, gathers those free of the variable, and lets `rate_of` read the single remaining one. If a second term contains the variable, as in `x^2 + x`, or if none does, it returns nothing. `rate_of` itself can stay as it is, and an argument without a constant term simply gets the shift 0.

The obvious way to use the shift is to expand `cos(b*t + h)` into its cosine and sine parts as soon as the factor is read. I decide against that. Every further multiplication would then act on twice as many pieces, and powers would soon run into `kMaxPieces`. It would also leave sums like `cos(1)^2 + sin(1)^2` in the result where the plain number 1 belongs.

Instead each piece carries its two constants along, one in the exponent and one in the wave, while the factors are multiplied together. The product-to-sum rules hold for complete arguments, so `minus` and `plus` only need to combine the constants just as they combine the rates. The constants move into the coefficient once, when the finished piece is appended to `out`. `ForcingTerm` belongs to a shared header and needs no new field, because the extra state lives in a local type derived from it.

With `cos(2*x + 1)^2`, the present code returns nothing, since `2*x + 1` is a sum. In the new code the first step gives one cosine piece with rate 2 and phase 1. The second step gives `minus` with rate 0 and phase 0, which is the constant 1/2, and `plus` with rate 4 and phase 2 at scale 1/2. Appending that second piece gives `cos(2)*cos(4*x)/2` and `-sin(2)*sin(4*x)/2`, so the list has three terms, and their sum is exactly `1/2 + cos(4*x + 2)/2`.

The zero rate needs care. Today a piece with rate 0 loses its wave, and a sine at rate 0 is dropped. With a phase that is only right when the phase is 0 too. `cos(x + 1)*cos(x)` produces a piece with rate 0 and phase 1 or -1, depending on the factor order, and its value is a genuine constant. So the wave is dropped only when both rate and phase vanish, and a piece left with rate 0 but a nonzero phase becomes a term without a wave whose coefficient holds `cos` or `sin` of that phase.

Negative rates are the other delicate case. Turning the rate positive means negating the complete argument, so the phase must change sign as well. For `cos(x)*sin(2*x + 1)`, `minus` has rate -1 and phase -1 at scale -1/2. The sine rule flips the scale to 1/2, the rate to 1 and the phase to 1, which gives `sin(x + 1)/2`, as the identity demands. For the hyperbolic functions, the second exponential needs the opposite shift along with the opposite rate.

Cancellation of constants relies on `collect_terms` reducing `1 - 1` or `a - a` to the number 0, which I expect of a like-term collector. Should some constant expression fail to reduce, the piece keeps a phase that is equal to zero but not recognised as such. The result is then less tidy but still correct, because the expansion at the end holds for any phase.

For forcings without added constants, every shift stays the number 0, `add_shift` returns its first operand unchanged, and the pieces have the same rates, scales and order as before. The limit on `next` therefore sees the same counts. A piece with a phase and a nonzero rate adds two entries to `out`, and the size check on `out` still follows each term.

A test should check `x*exp(2)`, `cos(1)*x` and `c^n*x` on an equation of order three, where the fallback cannot hide a refusal. It should also cover `exp(2*x + 1)`, `cos(2*x + 1)^2`, `cos(x + 1)*cos(x)`, `cos(x)*sin(2*x + 1)` and `sinh(x + 1)`, substituting the answer back and comparing numerically, since the printed form expands the phase. A Cauchy-Euler case with `cos(2*log(x) + 1)` and one unshifted product such as `sin(x)*cos(x)` complete the picture.

@@ -36,6 +36,23 @@
 Complex inverse(const Complex& a) {
     const Rational n = a.re * a.re + a.im * a.im;
     return {a.re / n, -a.im / n};
+}
+
+// An argument rate*t + shift of exp, cos, sin, cosh or sinh, the shift free of the variable.
+struct Argument {
+    Rational rate;
+    Atom shift;
+};
+
+// A summand of the term being read, with e^(a*t + shift) and its wave in b*t + phase. Both constants
+// stay inside until append_terms, so that those of a product add up or cancel.
+struct Piece : ForcingTerm {
+    Atom shift, phase;
+};
+
+// a + k*b, collected so that opposite shifts cancel to the number 0.
+Atom add_shift(AtomArena& arena, Atom a, Atom k, Atom b) {
+    return b.is_num(0) ? a : collect_terms(arena, arena.add({a, arena.mul({k, b})}));
 }
 
 // The rational r with w = r*u (u printing as `unit`); nothing otherwise.
@@ -55,6 +72,48 @@
     }
     if (hits != 1 || rest.empty()) return std::nullopt;
     return terms::rational_of(rest.size() == 1 ? rest[0] : arena.mul(rest));
+}
+
+// The collected w as rate*u + shift; nothing when no term or more than one holds the variable v.
+std::optional<Argument> argument_of(AtomArena& arena, Atom w, const std::string& unit, std::string_view v) {
+    std::optional<Rational> rate;
+    std::vector<Atom> shift;
+    for (Atom term : terms_of(w)) {
+        if (!contains_x(term, v)) {
+            shift.push_back(term);
+            continue;
+        }
+        if (rate) return std::nullopt;
+        rate = rate_of(arena, term, unit);
+        if (!rate) return std::nullopt;
+    }
+    if (!rate) return std::nullopt;
+    return Argument{*rate, sum_of(arena, shift)};
+}
+
+// Appends the piece to `out`, its shift and phase moved into the coefficient.
+void append_terms(AtomArena& arena, const Piece& f, Atom coeff, std::vector<ForcingTerm>& out) {
+    ForcingTerm n = f;
+    n.coeff = f.shift.is_num(0) ? coeff : arena.mul({coeff, arena.fun("exp", {f.shift})});
+    if (!f.phase.is_num(0)) {
+        // cos(bt + h) = cos(h)cos(bt) - sin(h)sin(bt), sin(bt + h) = cos(h)sin(bt) + sin(h)cos(bt)
+        const bool is_cos = f.wave == Wave::Cos;
+        const Atom cs = arena.mul({n.coeff, arena.fun("cos", {f.phase})});
+        const Atom sn = arena.mul({n.coeff, arena.fun("sin", {f.phase})});
+        if (f.b.is_zero()) {
+            // A wave at rate 0 is the constant cos(h) or sin(h).
+            n.coeff = is_cos ? cs : sn;
+            n.wave = Wave::None;
+        } else {
+            ForcingTerm other = n;
+            other.coeff = sn;
+            other.wave = is_cos ? Wave::Sin : Wave::Cos;
+            if (is_cos) other.scale = -other.scale;
+            out.push_back(std::move(other));
+            n.coeff = cs;
+        }
+    }
+    out.push_back(std::move(n));
 }
 
 // q with p(D + k) q = t^m, as coefficients of t^0, t^1, ...
@@ -129,13 +188,19 @@
     // is 1/2 + cos(2*x)/2): one term of g may give several.
     constexpr std::size_t kMaxPieces = 64;
     constexpr std::int64_t kMaxTrigPower = 8;
+    const Atom none = arena.num(0), one = arena.num(1), minus_one = arena.num(-1);
     std::vector<ForcingTerm> out;
     const Atom collected = collect_terms(arena, g);
     for (Atom term : terms_of(collected)) {
         if (term.is_num(0)) continue;
-        std::vector<ForcingTerm> pieces(1);
+        std::vector<Piece> pieces(1, Piece{ForcingTerm{}, none, none});
         std::vector<Atom> coeff;
         for (Atom c : factors_of(term)) {
+            // A factor free of the variable is a coefficient whatever its form: exp(2), cos(1), c^n.
+            if (!contains_x(c, v)) {
+                coeff.push_back(c);
+                continue;
+            }
             Atom base = c;
             Rational k(1);
             if (c.is_pow()) {
@@ -160,42 +225,53 @@
                 if (!whole || pieces[0].m + *whole > kMaxForcingDegree) return std::nullopt;
                 for (ForcingTerm& f : pieces) f.m += *whole;
             } else if (!euler && head == "exp") {
-                auto r = rate_of(arena, collect_terms(arena, base.args()[0]), t_text);
+                auto r = argument_of(arena, collect_terms(arena, base.args()[0]), t_text, v);
                 if (!r) return std::nullopt;
-                for (ForcingTerm& f : pieces) f.a = f.a + k * *r;
+                // exp(r*t + s)^k = e^(k*r*t + k*s)
+                for (Piece& f : pieces) {
+                    f.a = f.a + k * r->rate;
+                    f.shift = add_shift(arena, f.shift, c.is_pow() ? c.exp() : one, r->shift);
+                }
             } else if (head == "cos" || head == "sin" || head == "cosh" || head == "sinh") {
-                auto r = rate_of(arena, collect_terms(arena, base.args()[0]), t_text);
+                auto r = argument_of(arena, collect_terms(arena, base.args()[0]), t_text, v);
                 if (!r || !whole || *whole > kMaxTrigPower) return std::nullopt;
                 // One factor is multiplied in per step: sin(x)^2 goes from sin(x) to the piece 1/2
                 // with no wave plus -cos(2x)/2.
                 for (std::int64_t i = 0; i < *whole; ++i) {
-                    std::vector<ForcingTerm> next;
-                    for (const ForcingTerm& f : pieces) {
-                        auto with = [&](Wave w, const Rational& b, const Rational& scale, const Rational& da) {
-                            ForcingTerm n = f;
-                            n.a = n.a + da;
+                    std::vector<Piece> next;
+                    for (const Piece& f : pieces) {
+                        auto with = [&](Wave w, const Argument& b, const Rational& scale, const Argument& da) {
+                            Piece n = f;
+                            n.a = n.a + da.rate;
+                            n.shift = add_shift(arena, n.shift, one, da.shift);
                             n.scale = n.scale * scale;
                             // cos(-b) = cos(b), sin(-b) = -sin(b), sin(0) = 0
-                            if (b.sign() < 0 && w == Wave::Sin) n.scale = -n.scale;
-                            // Rates are kept >= 0. A zero rate turns cos into no wave, and a sin
-                            // piece at rate 0 is dropped as 0.
-                            n.b = b.sign() < 0 ? -b : b;
-                            n.wave = n.b.is_zero() ? Wave::None : w;
-                            if (!(b.is_zero() && w == Wave::Sin)) next.push_back(std::move(n));
+                            const bool flip = b.rate.sign() < 0;
+                            const bool still = b.rate.is_zero() && b.shift.is_num(0);
+                            if (flip && w == Wave::Sin) n.scale = -n.scale;
+                            // Rates are kept >= 0. With rate and phase both 0, cos turns into no
+                            // wave and a sin piece is dropped as 0.
+                            n.b = flip ? -b.rate : b.rate;
+                            n.phase = flip ? add_shift(arena, none, minus_one, b.shift) : b.shift;
+                            n.wave = still ? Wave::None : w;
+                            if (!(still && w == Wave::Sin)) next.push_back(std::move(n));
                         };
-                        const Rational half(1, 2), zero(0);
+                        const Rational half(1, 2);
+                        const Argument zero{Rational(0), none}, own{f.b, f.phase};
                         if (head == "cosh" || head == "sinh") {
                             // cosh and sinh are (e^(rt) +- e^(-rt))/2, so each piece keeps its
                             // wave and splits into rates +r and -r; for sinh the -r piece takes
-                            // -1/2.
-                            with(f.wave, f.b, half, *r);
-                            with(f.wave, f.b, head == "cosh" ? half : -half, -*r);
+                            // -1/2. A shift changes sign with its rate.
+                            const Argument opposite{-r->rate, add_shift(arena, none, minus_one, r->shift)};
+                            with(f.wave, own, half, *r);
+                            with(f.wave, own, head == "cosh" ? half : -half, opposite);
                         } else if (f.wave == Wave::None) {
                             with(head == "cos" ? Wave::Cos : Wave::Sin, *r, Rational(1), zero);
                         } else {
                             // product to sum, f.b with the new rate *r
                             const bool fc = f.wave == Wave::Cos, nc = head == "cos";
-                            const Rational minus = f.b - *r, plus = f.b + *r;
+                            const Argument minus{f.b - r->rate, add_shift(arena, f.phase, minus_one, r->shift)};
+                            const Argument plus{f.b + r->rate, add_shift(arena, f.phase, one, r->shift)};
                             if (fc && nc) {
                                 with(Wave::Cos, minus, half, zero);
                                 with(Wave::Cos, plus, half, zero);
@@ -214,17 +290,12 @@
                     if (next.size() > kMaxPieces) return std::nullopt;
                     pieces = std::move(next);
                 }
-            } else if (contains_x(c, v)) {
+            } else {
                 return std::nullopt;
-            } else {
-                coeff.push_back(c);
             }
         }
         const Atom cf = coeff.empty() ? arena.num(1) : coeff.size() == 1 ? coeff[0] : arena.mul(coeff);
-        for (ForcingTerm& f : pieces) {
-            f.coeff = cf;
-            out.push_back(std::move(f));
-        }
+        for (const Piece& f : pieces) append_terms(arena, f, cf, out);
         if (out.size() > kMaxPieces) return std::nullopt;
     }
     return out;
